When a raid effect test finds no effect node on the drawable, the failure reports only that a pointer was null. That one result can mean that the building has no raid, that the raid made no effect, that the drawable has no effect node, or that other nodes hang there instead. Whoever reads a failing run has to reproduce it in a debugger to learn which. The checks that require the effect node should say in their failure output which of these situations they met. What the tests check must stay as it is.

The tests get the effect through fxNode, which searches the children of the drawable's effect node and answers null when it finds no RaidFxNode. Its own comment says that null covers two situations: the drawable has no effect node, or none of its children is a RaidFxNode. The four checks that need the node are bare ASSERT_NE calls against nullptr, two on the local variable node and two on fxNode() directly. When one of them fails, GoogleTest prints the compared expressions and a null value, and the distinction the comment makes is lost.

There are also causes further up the chain. RaidAction keeps its effect behind getFx, and RaidFxNode::create answers null for a building without a building drawable, so a raid can exist and have no effect at all. The building may also hold no raid, for example if the action was dropped. Both cases end in the same null from fxNode, although they point to quite different parts of the program. So I want the explanation to start at the building's raid and not at the drawable.

I add a fixture method, whyNoFxNode, that returns a std::string for use behind the failing check. It looks at the raid first, then at the raid's effect, then at the drawable's effect node, and finally at that node's children, and it reports the first thing that is missing. The order matters: if the raid made no effect, a missing effect node on the drawable is probably just a consequence, and naming it first would send the reader to the wrong place. The method uses RaidAction::findRaidAction to get the raid from the building, so the tests need not pass in their local raid pointer.

One alternative is to let fxNode itself call ADD_FAILURE when it finds nothing. That does not work, because the second test expects null from it after raid->attachToMap(nullptr), and that expectation is correct. Another is a helper that asserts and returns the node, but a fatal assertion inside a helper returns only from the helper, and the reported line would be the helper's and not the test's. Streaming a text into the existing ASSERT_NE keeps both the line and the condition as they are.

Take a raid that exists but got no effect, in state Raiding, which has the value 2. Today the first test's check says only that node is null. With the new text the same check also says "the raid made no effect, its state is 2". Now take a raid with an effect while the drawable's effect node has no children. The present output is again just the null; the new output says that the raid has an effect but none of the effect node's 0 children is a RaidFxNode.

When other nodes do hang there, the text appends each child's getDescription after a semicolon. This helps if an effect of another kind sits in the place where the raid's node is expected. The count comes before the descriptions, so an empty effect node still gives a complete sentence. The state is printed as a number because that is what getState returns, and the State enum in RaidAction makes it easy to look up.

The second test reaches the node twice: once after the first join, and again after the raid has been detached and attached. The second of these gets a short prefix saying that the raid was attached again, because a failure there is about coming back to the map and not about making the effect the first time. The other checks need no prefix, since each stands right after the step it depends on.

The streamed operands are evaluated only when the assertion fails, so a passing run never calls whyNoFxNode and behaves as before. The method only reads, and it runs directly after the search that failed, so it describes the same situation that search saw. No new test case is needed, since the method serves only the failure output. Provoking each branch once by hand, for instance by not installing the presentation, is enough to judge the wording.

@@ -93,6 +93,31 @@
         building->addAction(raid);
         return raid;
     }
+    // Says why fxNode finds nothing, for the message of a failed check. It follows the effect from
+    // the building's raid over the raid's own effect to the drawable's effect node and names the
+    // first thing that is missing, since whatever comes after it is a mere consequence.
+    std::string whyNoFxNode() const
+    {
+        const varnholt::RaidAction* raid = varnholt::RaidAction::findRaidAction(building);
+        if (!raid) {
+            return "the building has no raid";
+        }
+        if (!raid->getFx()) {
+            return "the raid made no effect, its state is " + std::to_string(raid->getState());
+        }
+        cocos2d::Node* holder = drawable->getEffectNode();
+        if (!holder) {
+            return "the raid has an effect, but the drawable has no effect node";
+        }
+        std::string text = "the raid has an effect, but none of the effect node's ";
+        text += std::to_string(holder->getChildrenCount());
+        text += " children is a RaidFxNode";
+        // What hangs there instead.
+        for (cocos2d::Node* child : holder->getChildren()) {
+            text += "; " + child->getDescription();
+        }
+        return text;
+    }
     // Searches anew on each call, because detaching and attaching a raid changes what hangs there.
     // Null means that the drawable has no effect node or that none of its children is a
     // RaidFxNode.
@@ -132,7 +157,7 @@
     }
     advance(0.5f);
     varnholt::RaidFxNode* node = fxNode();
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << whyNoFxNode();
     const auto& icons = node->getIcons(1);
     ASSERT_EQ(icons.size(), 4u);
     // The last icon is opaque and each one before it is 48 fainter: 255 - 3 * 48 = 111 for the
@@ -154,7 +179,7 @@
     varnholt::RaidAction* raid = raidOn(varnholt::RaidAction::KindDemolish);
     raid->join("townies", fighter(false));
     varnholt::RaidFxNode* node = fxNode();
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << whyNoFxNode();
     ASSERT_NE(node->getStatusIcon(), nullptr);
     EXPECT_EQ(node->getStatusIcon()->getName(), "notification_building_soldier_attack.png");
     EXPECT_TRUE(node->isStatusShown());
@@ -174,7 +199,7 @@
     // display. The node is looked up again, as the earlier pointer belongs to the time before the
     // detachment.
     raid->attachToMap(world->map);
-    ASSERT_NE(fxNode(), nullptr);
+    ASSERT_NE(fxNode(), nullptr) << "after the raid was attached again: " << whyNoFxNode();
     EXPECT_TRUE(fxNode()->isFightShown()) << "a raid attached in battle shows its fight at once";
 }
 
@@ -201,7 +226,7 @@
     drawable->showIcon(varnholt::RaidFxNode::StatusIcon, -9, other, 0);
     varnholt::RaidAction* raid = raidOn(varnholt::RaidAction::KindLoot);
     raid->join("bandits", fighter(true));
-    ASSERT_NE(fxNode(), nullptr);
+    ASSERT_NE(fxNode(), nullptr) << whyNoFxNode();
     EXPECT_FALSE(fxNode()->isStatusShown());
     EXPECT_EQ(other->getParent() != nullptr, true) << "the other status stays";
 }
